The two listener classes in these message tests each keep their own list of what they have seen, but only the main tool can give the arrival codes as one sequence. Tests with an ordinary listener therefore check a size and then single codes by index. In the test about messages to owners this leaves a hole: its comment promises code 20 and then code 21 for both owners, yet only one of those codes is checked. Keep the recording in one place, and have the property and owners tests compare whole code sequences. No existing check may get weaker.

TListener and TListeningTechnology both exist to remember the messages that reach them. Each declares its own `std::vector<Seen> seen`, and each fills it with `seen.push_back(describe(*msg))`. They differ in what follows: TListener sets `handled` to true, while TListeningTechnology passes the message on to `TSeqTechnology::HandleMessage`. The `codes()` helper, which turns the record into a vector of codes, exists only in TListeningTechnology, although nothing in it depends on that class.

The cost shows in the tests that use a TListener. The PostIt and SendIt test asserts that two messages were seen, then checks index 0 for 42 and index 1 for 9, which is one statement about a sequence spread over three lines. The owners test asserts both sizes and then checks the code of `b.seen[1]` only. Its comment says that code 20 is at index 0 and code 21 at index 1 in both lists, so three of the four codes it describes are never compared.

I want `seen` and `codes()` in one place that both listeners share. They have different framework bases, TOwnerEntity and TSeqTechnology, so a common ordinary base class would have to sit beside those as a second base. A small class template that derives from its parameter keeps single inheritance, and the framework already adds names and owner lists to its classes in this way, with WithName and WithOwnerList. I call it `WithSeen`. A free function over `std::vector<Seen>` would also share the conversion, but it would leave the two `seen` members duplicated and would change how the main tool's codes are read.

`WithSeen` does not override HandleMessage. The two handlers treat the message differently after recording it, and in the technology the recording has to come before the base call because that call may change the pointer. Hiding this order in the template would save one line per class and make the handlers harder to follow. Both listeners therefore keep their HandleMessage as it is, comments included.

The registration has to keep working. `RUXA_DEFINE_CLASS(TListener, TOwnerEntity, "Tests")` still names the registered parent, and `WithSeen<TOwnerEntity>` derives from exactly that class, so the parent recorded for the listener remains a true C++ base. The same holds for TListeningTechnology and TSeqTechnology. The template declares no RUXA_CLASS, because it is not a framework class of its own and should not appear in the registry. `codes()` keeps its name and return type and `seen` stays public, so expressions such as `main->codes()` and `main->seen[0]` stay valid.

In the owners test, suppose the sent message reached `a` with code 99 instead of 20. The codes seen by `a` would be 99 and 21. The present lines pass: the size is 2, the receiver of the first entry is `&a`, and no line looks at a code in `a`. With the new lines, `a.codes()` gives {99, 21}, which differs from {20, 21}, and the test fails. With correct delivery both lists give {20, 21} and the test passes, as the existing comment about sending at once and posting at the drain implies.

In the property test, correct behaviour gives {42, 9} and passes both ways. If SendIt delivered its message twice, the record would be 42, 9, 9. The present size assertion stops the test and reports 3 against 2, without saying which codes arrived. The new comparison shows both vectors. It can be an EXPECT because no line after it indexes into `seen`, so the check of the live message count still runs after a mismatch.

The owners test is different: it still reads `a.seen[0]` and `b.seen[1]` for their receivers. The sequence comparisons there have to be ASSERTs and come first, so that a short list ends the test before it is indexed. Equality with a two-element vector covers both the size checks and the single code check, so nothing that is verified now is lost. These tests are themselves the coverage, and I see no need for a separate test of the helper.

@@ -43,21 +43,34 @@
     return s;
 }
 
+// The record that the listeners below add to their framework base. Each listener fills it in its
+// own HandleMessage, since they differ in what they do with the message afterwards.
+template <class Base> class WithSeen : public Base {
+public:
+    // The codes in order of arrival, so one comparison checks both which messages came and their
+    // sequence.
+    std::vector<int32_t> codes() const {
+        std::vector<int32_t> c;
+        for (const Seen& s : seen) c.push_back(s.code);
+        return c;
+    }
+    std::vector<Seen> seen;
+};
+
 // Records every message it handles.
-class TListener : public TOwnerEntity {
+class TListener : public WithSeen<TOwnerEntity> {
     RUXA_CLASS(TListener)
     void HandleMessage(TKadexMessage*& msg, bool& handled) override {
         // The fields are copied now, as the message no longer exists when the test looks at them.
         seen.push_back(describe(*msg));
         handled = true;
     }
-    std::vector<Seen> seen;
 };
 RUXA_DEFINE_CLASS(TListener, TOwnerEntity, "Tests")
 void TListener::DeclareProperties(ClassBuilder&) {}
 
 // A main tool that records what reaches it and then handles it as a technology does.
-class TListeningTechnology : public TSeqTechnology {
+class TListeningTechnology : public WithSeen<TSeqTechnology> {
     RUXA_CLASS(TListeningTechnology)
     void HandleMessage(TKadexMessage*& msg, bool& handled) override {
         // Recording comes first because the base handler gets the message pointer by reference and
@@ -65,14 +78,6 @@
         seen.push_back(describe(*msg));
         TSeqTechnology::HandleMessage(msg, handled);
     }
-    // The codes in order of arrival, so one comparison checks both which messages came and their
-    // sequence.
-    std::vector<int32_t> codes() const {
-        std::vector<int32_t> c;
-        for (const Seen& s : seen) c.push_back(s.code);
-        return c;
-    }
-    std::vector<Seen> seen;
 };
 RUXA_DEFINE_CLASS(TListeningTechnology, TSeqTechnology, "Tests")
 void TListeningTechnology::DeclareProperties(ClassBuilder&) {}
@@ -224,9 +229,7 @@
     msg2->SetPropertyAsInteger("SendIt", 0); // 0 keeps the code
     // The second message is here without another drain, because SendIt handles it during the
     // assignment.
-    ASSERT_EQ(receiver.seen.size(), 2u);
-    EXPECT_EQ(receiver.seen[0].code, 42);
-    EXPECT_EQ(receiver.seen[1].code, 9);
+    EXPECT_EQ(receiver.codes(), (std::vector<int32_t>{42, 9}));
     EXPECT_EQ(TKadexMessage::LiveCount(), live);
 }
 
@@ -240,13 +243,13 @@
     child->SendToOwners(20, nullptr);
     child->PostToOwners(21, nullptr);
     messageQueue().drain();
-    ASSERT_EQ(a.seen.size(), 2u);
-    ASSERT_EQ(b.seen.size(), 2u);
     // Sending is handled at once and posting only at the drain, so in both lists code 20 is at
     // index 0 and code 21 at index 1.
+    const std::vector<int32_t> sentThenPosted{20, 21};
+    ASSERT_EQ(a.codes(), sentThenPosted);
+    ASSERT_EQ(b.codes(), sentThenPosted);
     EXPECT_EQ(a.seen[0].receiver, &a);
     EXPECT_EQ(b.seen[1].receiver, &b);
-    EXPECT_EQ(b.seen[1].code, 21);
 }
 
 TEST_F(Messages, ProgressMessagesOfATool) {
